The open tables preview can cover everybody, but it lists tables only one by one. To see how many tables, open orders and how much money each employee still has open, the reader has to pick that employee's rows out of the list and add them up by hand. This matters at a shift handover, when everyone's open tables have to be settled. When the listed tables belong to more than one employee, the preview should also show each employee's number of tables, open orders and amount below the list. Previews covering a single employee or no tables should stay as they are.

`GetOpenTablesPrintoutPreview` keeps either the tables of one employee or, when `employeeId.IsZero()`, every open table. It converts the kept tables to lines, writes them as a single table of five columns, and closes the fragment after two line breaks. Nothing in that output is grouped or added up. For one employee with a few tables that is acceptable, but for a whole shift the reader has to do the arithmetic.

All the data for the sums is already at hand after the conversion. `kept` holds the tables with their `UserId`, and `*lines` holds what is printed for them. `convertFromOpenTableToOpenTablePrintout` is documented to give one line per table, in order, and it takes the tables as a const reference. So `kept[i]` and `(*lines)[i]` describe the same table, and no further store read is needed. The sums can be computed by a small function in the unnamed namespace, which depends only on those two lists.

The grouping key needs some care. A line carries the employee only as text, and the conversion writes "/" for an employee that cannot be read. Grouping by that text would merge two employees who share a name, and it would also merge all unreadable employees into one row. I therefore group by `UserId` from the kept table and use the line's `Employee` only as the text to show. Two people with the same name then get two rows with the same label, which is still better than one wrong sum.

The writer can add a total row itself when a column has a "SUM" footer, and that would be the shortest route to a total. However, it gives one total for the whole table, not one per employee, and it always shows two decimals, so four open orders would read as 4.00. Sorting the list by employee and inserting subtotal rows is another possibility, but it would change the order of the existing rows and mix two kinds of row in one table. A second table below the first leaves the list as it is and keeps the counts as whole numbers.

Take three kept tables: the first belongs to employee A with 2 open orders and a `Total` of 1000, the second to employee B with 1 order and 500, the third to employee A with 1 order and 700, all in the integer unit that `Total` uses. Under the present lines the preview has three rows and ends there. Under the new lines the same three rows are followed by a line break and a second table with two rows: A with 2 tables, 3 orders and 1700, then B with 1 table, 1 order and 500. Both amounts go through `NumberRounding::Round`. The employees come in the order in which their first table is listed, so A stays first.

Now take two tables that both belong to employee A. The sums then have a single entry, and the condition `byEmployee.size() > 1` is false. The fragment is the list followed by two line breaks, exactly as today. A request for one specific employee always falls into this case or keeps no table at all, because only tables with that id are kept. I use the number of employees as the condition instead of testing `employeeId` again, since it also covers a request for everybody on an evening when only one person has tables open.

With no open tables, `*lines` is empty and so are the sums. The existing code puts five slashes into `cells`, and no second table follows. The summary has its own cells and its own four column specs, so the placeholder's count of 5 does not have to change.

The amounts are added as integers and rounded once, when the cell is written. If `Round` drops digits, which it probably does, the sum can differ slightly from what someone gets by adding the already rounded figures in the list. The sum of the unrounded values is the more accurate one, so I accept that difference.

The headings need no new texts in the message bundle. The employee, open orders and amount columns use the same keys as the list, and the number of tables goes under "general.open_tables", the key that already titles this preview. The amount column takes its spec from `reportColumns.GetHeader`, as in the list, so both amount columns should look alike.

A test should pin down the example with two employees whose tables alternate, checking the sums and the order of the rows. It should also cover two different ids with the same displayed name, which must give two rows. Finally, it should check that the output for a single employee and for an empty list does not contain a second table. Callers need no change, because the signature and the way failures are returned stay the same.

@@ -1,4 +1,8 @@
-// The card terminal's reconciliation totals per transaction type, and the open tables.
+// The card terminal's reconciliation totals per transaction type, and the open tables with their
+// sums per employee.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +22,34 @@
 // Compared exactly, case included, with the type the caller asks for. A match means the total
 // closure; any other text is titled as the mid closure.
 constexpr std::string_view kAcquirerReconciliation = "AcquirerReconciliation";
+
+// What one employee has open: the tables, the orders on them and the amount.
+struct EmployeeOpenTables {
+  platform::ObjectId UserId;
+  std::string Employee;
+  std::int64_t Tables = 0;
+  std::int64_t Orders = 0;
+  std::int64_t Total = 0;
+};
+
+// Sums the lines per employee, in the order in which the employees first appear. Line i must belong
+// to table i. The id of the table decides, not the name on the line: two employees may share a name,
+// and every employee that cannot be read is named "/".
+std::vector<EmployeeOpenTables> sumOpenTablesByEmployee(
+    const platform::List<DataStructures::OpenTable>& tables,
+    const platform::List<DataStructures::OpenTablePrintout>& lines) {
+  std::vector<EmployeeOpenTables> sums;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& userId = tables[i].UserId;
+    auto sum = std::find_if(sums.begin(), sums.end(),
+                            [&](const EmployeeOpenTables& s) { return s.UserId == userId; });
+    if (sum == sums.end()) sum = sums.insert(sum, EmployeeOpenTables{userId, lines[i].Employee});
+    sum->Tables += 1;
+    sum->Orders += lines[i].NumOfOpenTabs;
+    sum->Total += lines[i].Total;
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -71,7 +103,8 @@
 }
 
 // Lists the open tables of one employee, or of everybody when the id is zero. Tables are filtered
-// before the conversion, so only the kept ones are turned into lines.
+// before the conversion, so only the kept ones are turned into lines. When they belong to more than
+// one employee, a second table below the list gives the sums of each.
 Reports::Preview Reports::GetOpenTablesPrintoutPreview(const platform::Context& ctx,
                                                        const platform::ObjectId& employeeId) {
   return runPreviewFrame(ctx, {"GetOpenTablesPrintoutPreview", true, std::nullopt},
@@ -86,6 +119,8 @@
     }
     auto lines = convertFromOpenTableToOpenTablePrintout(in.Ctx, kept, in.Database);
     if (!lines) return platform::Fail(lines.error());
+    // The conversion gives one line per kept table, in the same order.
+    const auto byEmployee = sumOpenTablesByEmployee(kept, *lines);
     // Five columns for the five cells pushed per line below; the placeholder row relies on the
     // same number.
     const std::vector<Header> columns{preview::column(label(in, "general.table")),
@@ -108,6 +143,23 @@
     // grow with it.
     if (cells.empty()) cells.assign(5, Html("/"));
     w->WriteTable(cells, columns, true);
+    // One employee alone, or no open table at all, gets no second table.
+    if (byEmployee.size() > 1) {
+      const std::vector<Header> sumColumns{
+          preview::column(label(in, "general.employee")),
+          preview::column(label(in, "general.open_tables")),
+          preview::column(label(in, "general.num_of_open_orders")),
+          reportColumns.GetHeader(in.Ctx, label(in, "general.amount"), "")};
+      std::vector<Html> sumCells;
+      for (const auto& sum : byEmployee) {
+        sumCells.emplace_back(sum.Employee);
+        sumCells.emplace_back(std::to_string(sum.Tables));
+        sumCells.emplace_back(std::to_string(sum.Orders));
+        sumCells.emplace_back(NumberRounding::Round(sum.Total));
+      }
+      w->WriteNL(1);
+      w->WriteTable(sumCells, sumColumns, true);
+    }
     w->WriteNL(2);
     return w->GenerateHTML();
   });
